The start-up scene can be left more than once. A second tap on either consent button during the one-second wait stores a new answer and schedules another LoadNextScene. That load picks its scene again, so a new player sent to GamePlay can also get a MainMenu load. An answer given before the delayed StartScene runs has the same effect, and a refusal then still starts the ads. Once a load is scheduled or running, StartScene and further taps should do nothing, and LoadNextScene should ignore calls while its load runs. Answers outside the start-up scene must keep working.

The start-up sequence is a chain of delayed calls, and three methods can put a LoadNextScene on it: StartScene for a returning player, OnClickYes and OnClickNo. None of them checks whether a load is already waiting. Behaviour::Invoke does not merge calls either, because a later Invoke with the same name adds another call. Two calls to these methods therefore mean two loads.

A second load does real harm because ChooseNextScene has a side effect. When it grants the one-time skip it writes FirstTime, and its own comment warns that a second call would answer "MainMenu". That comment asks for one call per load, but LoadNextScene calls it every time it runs, and nothing limits how often it runs.

Take a new player with FirstTime at 0, the remote switch on and exactly one level unlocked. He taps Yes at 2.0 seconds and No at 2.3 seconds, before the panel has visibly gone. Under the present lines the ads start with consent, then the refusal is stored over the acceptance. At 3.0 seconds LoadNextScene picks "GamePlay" and writes FirstTime, and at 3.3 seconds, if the component is still alive, it picks "MainMenu" and starts a second load. The stored answer disagrees with what the ads were told, and the mission the player was promised may be replaced by the menu.

With the new lines the tap at 2.3 seconds finds LoadNextScene pending and returns at once. The acceptance stays stored, the ads keep the answer they were started with, and a single load goes to "GamePlay". The first answer wins, which is the sensible rule for a question that closes when it is answered.

The second path is an answer that comes before StartScene, which Start delays. The panel is normally shown by StartScene itself, so this needs a panel that is already active in the content or a direct call to the handler. Suppose No arrives 0.2 seconds after Start. StartScene then finds TermsShown set and a zero under userConsent, starts the ads without consent and schedules another load five seconds later. That contradicts the comment in OnClickNo, which says the ads stay off for this run. With the new check StartScene sees the load scheduled by the answer and returns before it reads the flag.

The condition I want is one question: is this component already leaving the scene? It has two parts. Before the delay has passed, IsInvoking answers it from the scheduler's own record. After that the pending call is gone, and I need to know whether the loading routine is still running. StartRoutine returns a RoutineHandle whose IsRunning gives exactly that, but the present code drops the handle.

The natural home for the handle would be a member, but that means changing the class declaration, and I want to keep this within the implementation. A file-local record does the job, provided it cannot confuse one component with another. So it holds a Ref to the owning component next to the handle. The Ref gives null once the component is destroyed, so a record left over from an earlier scene, or from an earlier world in a test, never matches a new component, even one created at the same address.

The handle is needed as well as the Ref. If I recorded only the owner, a load that ended without replacing the scene would block the component for good. With IsRunning in the condition, a finished or stopped routine no longer counts, and a later call can try again as it can today.

I considered using the saved TermsShown flag instead, refusing clicks in the start-up scene once it is set. It needs no extra state, but it ties the rule to what is stored and not to what is happening. It would also refuse an answer on a component that has no load scheduled, which works today. It would do nothing for StartScene either, where a set flag is the normal state of a returning player.

I also considered CancelInvoke before each new Invoke, so that the last tap wins. That leaves one pending load, but the stored answer would still change after the ads have been started with the first one, and AdsPlugin takes its consent answer only once per run. It would not help once the load is running either. Ignoring later taps keeps the answer, the ads and the scene consistent.

LoadNextScene gets a narrower check than the others. It asks only whether a load is running and not whether one is pending, because it is itself the pending call and I do not want to depend on when the scheduler forgets a call that is firing. The check comes before ChooseNextScene, so an ignored call neither uses the skip nor starts a second set of tips. A direct call while a delayed one is waiting is covered too: the delayed one arrives later and is ignored if the load still runs.

Outside the start-up scene the handlers do not schedule a load, so the check is false there and an answer is stored and acted on as before, including a changed answer. This matters because the main menu test calls OnClickYes on a component of its own. The record cannot interfere with it, since it belongs to the start-up component, which is destroyed with its scene or at least is a different object.

Since all three methods need the same steps, I give the intro objects and the delayed load one small helper each, and I name the two waits. The returning player keeps 5 seconds and an answer keeps 1 second. The name of the delayed call becomes a constant because Invoke and IsInvoking now have to agree on it, and a typing error in one of them would silently disable the check.

A test should press Yes and then No within the same second in the start-up scene and expect userConsent to stay 1 and one load to go to GamePlay for an eligible new player. Another should press No before StartScene has run and expect that the ads are not started in that run. A third should call LoadNextScene twice in a row with the skip available and expect that GamePlay remains the target. Finally, two different answers in a later scene should still leave the second one stored.

@@ -6,6 +6,8 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/reflect/Reflector.h"
 #include "platform/ui/Image.h"
@@ -21,16 +23,51 @@
 // Runs the start-up sequence as a chain of delayed calls. Start leads to StartScene, which goes by
 // the scene index and the saved TermsShown flag: it either shows the question or starts the ads
 // and schedules LoadNextScene. The two click handlers store the answer and schedule the same load.
+// The scene is left once: while a load is scheduled or running, StartScene and the click handlers
+// do nothing more, so the first answer stands and the next scene is chosen a single time.
 // What must last between launches is kept in PlayerPrefs under the three keys below, while
 // userConsent holds the answer for the running component.
 constexpr int kStartupSceneIndex = 0;
 constexpr float kTipSeconds = 0.8f;
+// How long the logo stays before the load: for a returning player, and after an answer.
+constexpr float kIntroSeconds = 5.f;
+constexpr float kAnswerSeconds = 1.f;
+// The name of the delayed load, which Invoke and IsInvoking have to agree on.
+constexpr const char* kLoadCall = "LoadNextScene";
+// The preference keys.
 constexpr const char* kTermsShown = "TermsShown";
 constexpr const char* kUserConsent = "userConsent";
 constexpr const char* kFirstTime = "FirstTime";
 
 void StartAds(bool consent) {
     if (AdsPlugin* ads = AdsPlugin::Instance()) ads->initiliazePlugin(consent);
+}
+
+// The scene load in progress and the component that runs it. The Ref gives null once the component
+// is destroyed, so a load left over from an earlier scene never counts for a new component. The
+// handle stops counting when the load ends, so a load that changed no scene can be tried again.
+struct RunningLoad {
+    Ref<UserConsentManager> owner;
+    RoutineHandle routine;
+};
+RunningLoad runningLoad;
+
+bool IsLoading(const UserConsentManager* manager) {
+    return runningLoad.owner.get() == manager && runningLoad.routine.IsRunning();
+}
+
+// True from the moment the component schedules a load until that load has ended.
+bool IsLeaving(const UserConsentManager* manager) {
+    return manager->IsInvoking(kLoadCall) || IsLoading(manager);
+}
+
+void ShowIntro(UserConsentManager* manager) {
+    SetShown(manager->logo, true);
+    SetShown(manager->particles, true);
+}
+
+void ScheduleLoad(UserConsentManager* manager, float delay) {
+    manager->Invoke(kLoadCall, delay, [manager] { manager->LoadNextScene(); });
 }
 }  // namespace
 
@@ -61,14 +98,17 @@
         SetShown(PrivacyButton, true);
         return;
     }
+    // An answer given before this delayed call has already scheduled the load. Going on would take
+    // the player for a returning one: it would start the ads even after a refusal and schedule a
+    // second load.
+    if (IsLeaving(this)) return;
     // StoreAnswer writes this flag along with the answer, so once it is set, a zero under
     // userConsent means a refusal and not a missing answer.
     if (PlayerPrefs::GetInt(kTermsShown) != 0) {
-        SetShown(logo, true);
-        SetShown(particles, true);
+        ShowIntro(this);
         userConsent = PlayerPrefs::GetInt(kUserConsent) != 0;
         StartAds(userConsent);
-        Invoke("LoadNextScene", 5.f, [this] { LoadNextScene(); });
+        ScheduleLoad(this, kIntroSeconds);
         return;
     }
     AnalyticsLog::Instance()->LogEvent("UserConsent_Shown");
@@ -84,28 +124,32 @@
 }
 
 void UserConsentManager::OnClickYes() {
-    SetShown(logo, true);
-    SetShown(particles, true);
+    // The first answer stands: the ads take their consent once per run, so a later tap could only
+    // make the stored answer differ from the one they were started with.
+    if (IsLeaving(this)) return;
+    ShowIntro(this);
     StoreAnswer(true);
     StartAds(true);
     AnalyticsLog::Instance()->LogEvent("UserConsent_Accepted");
     // Outside the start-up scene the answer is still stored and the ads started, but the player
     // stays in the current scene.
-    if (InStartupScene()) Invoke("LoadNextScene", 1.f, [this] { LoadNextScene(); });
+    if (InStartupScene()) ScheduleLoad(this, kAnswerSeconds);
 }
 
 void UserConsentManager::OnClickNo() {
-    SetShown(logo, true);
-    SetShown(particles, true);
+    // As in OnClickYes, the first answer stands.
+    if (IsLeaving(this)) return;
+    ShowIntro(this);
     SetShown(Background, true);
     // The ads stay off for this run; the next launch starts them without consent.
     StoreAnswer(false);
     AnalyticsLog::Instance()->LogEvent("UserConsent_Denied");
-    if (InStartupScene()) Invoke("LoadNextScene", 1.f, [this] { LoadNextScene(); });
+    if (InStartupScene()) ScheduleLoad(this, kAnswerSeconds);
 }
 
 // Choosing has a side effect: taking the skip writes FirstTime, so a second call would answer
-// "MainMenu". Call it once per load and keep the result.
+// "MainMenu". Call it once per load and keep the result; LoadNextScene ignores calls while its load
+// is running for this reason.
 std::string UserConsentManager::ChooseNextScene() {
     DataManager* data = DataManager::Instance();
     // Without a DataManager the count is 0, which fails the test for exactly 1 below and leads to
@@ -121,11 +165,15 @@
 }
 
 void UserConsentManager::LoadNextScene() {
+    // Only a running load is tested here, not a scheduled one, since this is the scheduled call
+    // itself. The test comes before the choice, so an ignored call cannot use up the skip.
+    if (IsLoading(this)) return;
     const std::string target = ChooseNextScene();
     // The tips and the loading bar are two separate routines, so the tips can change while the
     // load goes on.
     StartRoutine(LoadingProgress::ShowTips(stringToShow, Text, kTipSeconds));
-    StartRoutine(LoadingProgress::LoadScene(target, val, img));
+    // The load's handle is kept, because it tells later calls that the scene is being left.
+    runningLoad = RunningLoad{this, StartRoutine(LoadingProgress::LoadScene(target, val, img))};
 }
 
 void UserConsentManager::playLogoSound() {
